When a wait on a point gives up, the output does not say so. A wait for a nozzle that ends after a few unanswered polls can finish without a line of its own, and a watched sale that reaches the poll limit just stops after its last state line. An operator, or a program reading the JSON, cannot tell a dead dispenser from a customer who never came. A wait that gives up should report what it was waiting for, which limit ended it, how long it ran, how many polls went unanswered, the last answered state and the line faults met meanwhile. Waits that succeed should report as they do today.

PollUntil and Watch are both loops over the status slot with the same two limits: kMaxPolls polls in total, or kMaxSilentPolls unanswered polls in a row. When either limit is reached, PollUntil falls out of its loop and returns the last code, and Watch falls out and returns false. Neither emits anything at that moment, so the knowledge of which limit ended the loop is lost with the local variables i and silent.

The return values do not carry it either. The comment above PollUntil says that the caller has to test done or Silent on the result to learn why the wait stopped. That gives the calling code a hint, but not the person reading the output. Watch is worse off, because its false covers a line gone silent, a sale that never started and a delivery that was still running at the limit.

Two inputs show the gap. Suppose a dispenser is unplugged and PollUntil waits for "nozzle 2 up". Three polls go unanswered, silent reaches 3 and the loop ends. If that takes less than the 5 seconds of kProgressSeconds, not even a progress line has been emitted, so PollUntil itself has output nothing. With the new lines the same input gives one stamped line: "gave up waiting for nozzle 2 up: 3 polls in a row unanswered", followed by the seconds, "3 polls, 3 unanswered" and the faults the record gained.

For the second input, suppose Watch gets an answered E0 on all 400 polls, because the customer lifts the nozzle and never delivers. Today there are 400 state lines and then false. With the new lines the 400 state lines stay, and one more follows: "gave up waiting for a delivery to start: the limit of 400 polls reached", with "400 polls, 0 unanswered" and the last state E0 with its meaning. A reader can now separate this case from the first without counting lines.

I put the bookkeeping of a wait into one small class, StatusWait, local to this source file. It owns the poll count, the run of silences, the total of unanswered polls, the last answered code, the start time and the fault record as it stood at the start. Both loops currently write the same for condition and the same update of silent by hand. If I only added a message after each loop, I would have to duplicate the total, the last code and the baseline record as well, and the two reports could drift apart. Keeping it local also means the class declaration of PointSession does not have to change.

The limits themselves must not move. MayPoll is true while polls_ is below kMaxPolls and silent_ is below kMaxSilentPolls, which is the present for condition, and Count resets silent_ on any answered poll exactly as the present assignment does. If the 400th poll is also the third silence in a row, both limits hold at once. I report the silence then, because a line that has gone quiet is the more useful thing to know.

Success has to stay free of new output. In PollUntil the break on done(code) becomes a return of the code, so only an exhausted loop reaches the report. A code accepted on the 400th poll therefore counts as success. I keep done applied to every poll, including an unanswered one, since that is what the loop does now and callers may depend on when it returns. Watch already returns true from inside its loop, so its report sits just before the final return false.

The report names the last answered code and not simply the last code. TellState's own wording calls the code of an unanswered poll "the last one reported", so that code may come from before this wait began. StatusWait stores a code only when the poll was answered. If no poll was answered, the text leaves the state out and the JSON object has no "code" field, which is more honest than showing a code that the wait never received.

For faults I considered naming just the newest one, as figures that could not be read already do. That does not suit a long wait. The port watch times the faults counted by the driver at the moment it finds their counts grown, so several kinds found together at the end could carry practically the same time, and the choice between them would be arbitrary. I report how much each kind's count grew instead. If a point is switched off, or a line suffers from bad block checks, that then shows up in the report even when every poll was answered.

These fault counts belong to the line and not to the polls. One status call may probably take more than one exchange, and in Watch the reads of the running figures happen between polls, so a count of "no answer" can be higher than the number of unanswered polls. I show the two separately and do not try to reconcile them. The baseline is taken when the wait starts, so faults from earlier commands are not blamed on it. Taking the record does not touch the line.

Watch needs wording that reflects how far the sale got. The delivered flag already tells whether an answered delivering code has been seen, so the report says "the delivery to end" when it is set and "a delivery to start" when it is not. The first may mean that fuel was dispensed and the final figures deserve a look, while the second probably means that nothing happened.

In JSON this is a new event, "gave_up", with "reason" set to "silent" or "poll_limit", and the same "time", "point", "for", "seconds" and "polls" keys as the "waiting" event. It adds "unanswered", the optional "code", and a "faults" object keyed by the existing fault keys, present only when some count grew. The "waiting" event keeps its fields and its text. Its seconds now come from the wait object's own start time, taken just before the progress timer starts, so the figure still means the time since the wait began.

A consumer that reads events by name should simply meet one it does not know. The delivery command uses both PollUntil and Watch, and it probably adds its own remark after a failed wait. The two would then stand next to each other, which I find acceptable because the new line carries the counts. Any test that compares the complete output of a failed wait still has to be checked. If a slot raises a failure in the middle of a wait, the exception leaves the loop as it does now and no report is made, since the wait did not reach a limit.

Tests should pin down a silent point, where PollUntil emits exactly one "gave_up" event with reason "silent", 3 polls, 3 unanswered and no "code". They should also cover a point that answers E0 throughout, where Watch ends with "poll_limit", 400 polls and code "E0". A third case should answer some polls before going silent, so that "code" is the last answered one and the unanswered total differs from the poll total. A successful wait and a completed sale should emit no "gave_up" event.

@@ -1,7 +1,8 @@
 /*
  * Drives one point through the driver's slot table and reports each result on the output, both as
  * a text line and as a JSON event. Poll, PollUntil and Watch loop over the status slot. They give
- * up after kMaxPolls polls, or after kMaxSilentPolls unanswered polls in a row. Current, Final and
+ * up after kMaxPolls polls, or after kMaxSilentPolls unanswered polls in a row, and a wait that gives
+ * up tells which limit ended it and what it met (StatusWait below). Current, Final and
  * Totals all go through Read. Read takes a snapshot of the PortWatch record before and after the
  * slot runs, which lets it tell figures that really came from zeros left by a lost reply.
  */
@@ -45,6 +46,91 @@
     if (!figures.known && figures.fault) json.Text("fault", FaultKey(*figures.fault));
     return json.Number("line_result", figures.lineResult);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One wait over the status slot: it says when the wait has to give up, and keeps what there is to
+// tell when it does.
+class StatusWait {
+public:
+    StatusWait(PortWatch& watch, uint32_t point) : watch_(watch), point_(point), before_(watch.Counts(point)) {}
+
+    bool MayPoll() const { return polls_ < kMaxPolls && !GoneSilent(); }
+
+    // Any answered poll resets silent_, so only consecutive silences end the wait. The code of an
+    // unanswered poll is an older one, so it is not kept.
+    void Count(uint32_t code, bool answered) {
+        ++polls_;
+        if (answered) {
+            silent_ = 0;
+            lastCode_ = code;
+        } else {
+            ++silent_;
+            ++unanswered_;
+        }
+    }
+
+    // The latest poll was answered.
+    bool Answered() const { return silent_ == 0; }
+    int Polls() const { return polls_; }
+    long long Seconds() const { return std::llround(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+    // The faults are told as counts of each kind and not as the newest one: the watch times many of
+    // them only when it finds them grown, so their times may not tell them apart here.
+    void TellGaveUp(Output& out, const std::string& waitingFor) const {
+        const LineCounts after = watch_.Counts(point_);
+        const WallTime now = std::chrono::system_clock::now();
+        const long long seconds = Seconds();
+        std::string text = StampText(now) + "   gave up waiting for " + waitingFor + ": " +
+                           (GoneSilent() ? std::to_string(silent_) + " polls in a row unanswered"
+                                         : "the limit of " + std::to_string(kMaxPolls) + " polls reached") +
+                           "; " + std::to_string(seconds) + " s, " + std::to_string(polls_) + " polls, " +
+                           std::to_string(unanswered_) + " unanswered";
+        JsonObject json;
+        json.Text("event", "gave_up")
+            .Text("time", IsoText(now))
+            .Number("point", point_)
+            .Text("for", waitingFor)
+            .Text("reason", GoneSilent() ? "silent" : "poll_limit")
+            .Number("seconds", seconds)
+            .Number("polls", polls_)
+            .Number("unanswered", unanswered_);
+        if (lastCode_) {
+            text += ", last state " + Hex(*lastCode_) + " (" + sbdecode::ReadStateCode(*lastCode_).meaning + ")";
+            json.Text("code", Hex(*lastCode_));
+        }
+        std::string met;
+        JsonObject faults;
+        for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+            const Fault fault = static_cast<Fault>(kind);
+            const uint64_t grown = after.Of(fault).count - before_.Of(fault).count;
+            if (grown == 0) continue;
+            met += (met.empty() ? "" : ", ") + std::string(FaultName(fault)) + " " + std::to_string(grown);
+            faults.Number(FaultKey(fault), static_cast<long long>(grown));
+        }
+        if (!faults.Empty()) {
+            text += "; faults: " + met;
+            json.Object("faults", faults);
+        }
+        out.Emit(text, json);
+    }
+
+private:
+    bool GoneSilent() const { return silent_ >= kMaxSilentPolls; }
+
+    PortWatch& watch_;
+    const uint32_t point_;
+    const LineCounts before_;
+    const Clock::time_point start_ = Clock::now();
+    int polls_ = 0;
+    int silent_ = 0;  // unanswered polls in a row, up to the latest
+    int unanswered_ = 0;
+    std::optional<uint32_t> lastCode_;  // of the latest answered poll
+};
+
+}  // namespace
 
 PointSession::PointSession(SbDriver* driver, uint32_t point, Output& out, PortWatch& watch)
     : driver_(driver), vm_(*driver->vtbl), point_(point), out_(out), watch_(watch) {}
@@ -71,48 +157,47 @@
 // Returns the last code polled whether or not done accepted it, so a caller must test done or
 // Silent on the result to learn why the wait stopped.
 uint32_t PointSession::PollUntil(const std::function<bool(uint32_t)>& done, const std::string& waitingFor) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point told = start;
+    StatusWait wait(watch_, point_);
+    Clock::time_point told = Clock::now();
     uint32_t code = 0;
-    int silent = 0;
-    for (int i = 0; i < kMaxPolls && silent < kMaxSilentPolls; ++i) {
+    while (wait.MayPoll()) {
         code = Poll();
-        // Any answered poll resets the count, so only consecutive silences end the wait.
-        silent = Silent() ? silent + 1 : 0;
-        if (done(code)) break;
-        // told starts at start, so the first progress line comes only after kProgressSeconds.
+        wait.Count(code, !Silent());
+        if (done(code)) return code;
+        // told starts with the wait, so the first progress line comes only after kProgressSeconds.
         // After that it comes at most once per period, and a wait that ends sooner tells nothing.
         if (std::chrono::duration<double>(Clock::now() - told).count() < kProgressSeconds) continue;
         told = Clock::now();
-        const long long seconds = std::llround(std::chrono::duration<double>(told - start).count());
+        const long long seconds = wait.Seconds();
         const sbdecode::StateCode state = sbdecode::ReadStateCode(code);
         out_.Emit(StampText(std::chrono::system_clock::now()) + "   waiting for " + waitingFor + ": " +
-                      std::to_string(seconds) + " s, " + std::to_string(i + 1) + " polls, state " + Hex(code) + " (" +
-                      (silent > 0 ? "no answer" : state.meaning) + ")",
+                      std::to_string(seconds) + " s, " + std::to_string(wait.Polls()) + " polls, state " + Hex(code) +
+                      " (" + (wait.Answered() ? state.meaning : "no answer") + ")",
                   JsonObject()
                       .Text("event", "waiting")
                       .Text("time", IsoText(std::chrono::system_clock::now()))
                       .Number("point", point_)
                       .Text("for", waitingFor)
                       .Number("seconds", seconds)
-                      .Number("polls", i + 1)
+                      .Number("polls", wait.Polls())
                       .Text("code", Hex(code))
-                      .Flag("answered", silent == 0));
-    }
+                      .Flag("answered", wait.Answered()));
+    }
+    wait.TellGaveUp(out_, waitingFor);
     return code;
 }
 
 bool PointSession::Watch() {
+    StatusWait wait(watch_, point_);
     bool delivered = false;
-    int silent = 0;
-    for (int i = 0; i < kMaxPolls && silent < kMaxSilentPolls; ++i) {
+    while (wait.MayPoll()) {
         const uint32_t code = Poll();
         const uint32_t lineResult = LineResult();
         // Silence is judged from one line result read right after the poll, and that same value
         // goes to TellState.
-        silent = lineResult == kNoAnswer ? silent + 1 : 0;
-        if (silent > 0 || !HasFigures(code)) {
+        const bool answered = lineResult != kNoAnswer;
+        wait.Count(code, answered);
+        if (!answered || !HasFigures(code)) {
             TellState(code, lineResult, nullptr, true);
         } else {
             const Figures now = Current();
@@ -120,12 +205,13 @@
         }
         // An unanswered poll proves nothing about the sale, so it neither ends the watch nor marks
         // a delivery as seen.
-        if (silent > 0) continue;
+        if (!answered) continue;
         // Example: D8, D8, then an answered E0 ends the watch with true. E0 seen before any D8..DE
         // keeps it waiting, while a D0..D6 code ends it at once.
         if (IsDeliveryStopped(code) || (delivered && !IsDelivering(code))) return true;
         delivered = delivered || IsDelivering(code);
     }
+    wait.TellGaveUp(out_, delivered ? "the delivery to end" : "a delivery to start");
     return false;
 }
 
